In the CW message window, a function-key message whose display form is empty or only blanks shows no text beside its key, even when the message itself has text. Show the message's own text there, so the operator can see what the key sends.

ViewMacLine starts each caption with the key, such as "F1-", and, apart from the repeat mark, takes the rest from CWMacroLabels alone. It already has the stored message at hand from CWMacros, but only its play digit ever reaches the caption. The two tables are separate, so a message can hold text while its display form is empty. The operator then sees a bare key that looks unassigned although it sends something.

I want the fallback at the point where text is initialised. It then passes through the same "$" loop as a display form, and the own call is inserted either way. Writing the message into CWMacroLabels would also fill the line, but ViewMacLine takes a const ProgramState, and drawing a window should not alter settings that are saved. The raw message is not suitable for display either, because it begins with the radio-and-repeat prefix. MessageBody, declared in Settings.h, returns the text after that prefix.

Take the message "[RADIO0][PLAY1]CQ TEST" with display form "". At present text is "", so the line has nothing but its key; with the fallback, text is "CQ TEST". With display form "CQ", text is "CQ" both before and after. I treat a display form of blanks like an empty one, since it looks the same on screen. If the message body is blank too, the display form is returned as it stands, so an unused key keeps the caption it has today.

The fallback sits behind the ContestInRange check, so both tables are indexed only with a valid contest number. A full message can be longer than a display form, and I accept the longer line instead of inventing a cut-off. A test should pin down an empty and a blank display form with message text, a filled display form that wins over the message, both texts empty, and a "$" in the message body. How MessageBody treats a message without the prefix still has to be checked; it probably returns the whole text.

@@ -20,6 +20,19 @@
     // Lines count from 0 and table columns from 1. Callers check ContestInRange first, since the
     // contest number is used as an index here.
     return st.settings.CWMacros(st.contest.ContestType, line + 1);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text a line shows: the display form, or the message's own text behind the radio-and-repeat
+// prefix when the display form is empty or only blanks. When the message has no text either, the
+// display form is returned as it is.
+std::string DisplayOrMessageText(const std::string& label, const std::string& message) {
+    if (!IsBlank(label)) return label;
+    const std::string body = MessageBody(message);
+    return IsBlank(body) ? label : body;
 }
 
 // "[d]" at `at` of the caption, d any digit.
@@ -51,7 +64,8 @@
     MacLine l{"F" + std::to_string(ViewMacKeyNumber(line)) + "-", maccolors::NoRadio};
     if (!ContestInRange(st)) return l;
     const std::string& message = st.settings.CWMacros(st.contest.ContestType, line + 1);
-    std::string text = st.settings.CWMacroLabels(st.contest.ContestType, line + 1);
+    // Without the message as a fallback, a key that sends something could look unassigned.
+    std::string text = DisplayOrMessageText(st.settings.CWMacroLabels(st.contest.ContestType, line + 1), message);
     // The search resumes behind the inserted call, so a "$" within the call itself is not replaced
     // again.
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + st.settings.YourCall.size()))
